Archives built by the test zip builder never say how their entry names are encoded. A name such as "café.txt" is stored as UTF-8 bytes, but the entry lacks the zip format's UTF-8 marker (general purpose flag bit 11), so a reader may decode it in a legacy code page. Tests therefore cannot produce the kind of entry that current zip tools write for international names. Entries whose names contain non-ASCII characters in valid UTF-8 should carry the marker. Plain ASCII names, and names that are not valid UTF-8, should keep the flags they get today.

The call to zipOpenNewFileInZip4_64 passes name.c_str() unchanged, and the argument between made_by and the Zip64 switch is a literal 0. That argument is the base value of the entry's general purpose flags. The bytes of the name therefore reach the archive as the test wrote them, but nothing in the entry states their encoding.

The zip format has a marker for this: bit 11 of the general purpose flags, value 0x800, declares that the entry name is UTF-8. Without it, the traditional reading is code page 437, although many readers guess instead. Take the name "caf\xC3\xA9.txt", which is "café.txt" in UTF-8. Under the present code it is written with base flags 0, and a reader that follows the code page rule shows the two bytes C3 A9 as two separate symbols rather than as é. With the marker, the base flags become 0x800 and the name has only one correct reading.

I want the builder to derive the marker from the name itself. An explicit setting in ZipEntryOptions would also work, but it would widen the interface, and each test with an international name would have to remember it. The name already holds the needed information, and a test that spells a name in UTF-8 almost certainly wants an entry like the ones an ordinary zip tool writes.

Setting the bit on every entry would be simpler still. For ASCII names the bit adds no information, because ASCII reads the same in UTF-8 and in code page 437, yet it would alter the flags of nearly every archive the tests build. The names that callers pass, such as "readme.txt" or "zephrin-1.2.0", are plain ASCII, so those entries should keep base flags of 0. I therefore check IsAscii first and leave the flags alone when it returns true.

Checking only for a byte of 0x80 or above would go wrong in the other direction. A test may deliberately use a name in an old encoding, for instance "caf\xE9.txt" in Latin-1. Marking that entry as UTF-8 would be a false statement, and a strict reader could reject it. The bit should be set only when the bytes really are UTF-8, so a validity check is needed as well as the ASCII check.

IsUtf8 walks the name one code point at a time. The lead byte gives the sequence length, the payload bits and the smallest code point that may use that length. For C3 A9 the length is 2, the payload of C3 is 3, and adding the low six bits of A9 gives 0xE9, which is above the minimum of 0x80, so the sequence is accepted. For the Latin-1 name, E9 looks like the start of a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. The function returns false, and that entry keeps base flags of 0, as it has now.

The remaining malformed cases follow from the same loop. A sequence cut off at the end of the name fails the length comparison before any byte beyond the name is read. An overlong form such as C0 AF decodes to 0x2F, which is below 0x80, and is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. An invalid name is not a test failure here: refusing to build such an archive would take away a useful input for reader tests, so the entry is simply left unmarked.

Each byte has to be converted to unsigned char before it is compared or masked, because char may be signed and a byte such as C3 would then be negative. Both helpers do this. They belong in the anonymous namespace beside the constants, since they serve only this builder. The std::size_t and std::uint32_t types they use call for <cstddef> and <cstdint>, which I include directly.

Because the flags are computed where the entry is opened, both Add and AddRepeated get the behaviour. The made-by value and the Zip64 argument stay independent of it, so a Unix entry or a large entry with an international name is marked in the same way. The opening comment should mention the rule, because a test author would otherwise be surprised to find flags that depend on the name.

A test should read the flags back through minizip's reader and look at 0x800. It should pin the bit as set for "caf\xC3\xA9.txt", and as clear for "readme.txt" and for "caf\xE9.txt". A truncated name ending in C3 and the overlong pair C0 AF are worth adding as unmarked cases. It still has to be checked that the program's own reader accepts marked entries; it probably does, since current zip tools commonly write them.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests through minizip. The constructor creates the file, and each Add or
  * AddRepeated opens an entry, writes its data and closes it. Finish writes the central directory
  * once and is also run by the destructor. Every minizip failure becomes a test failure rather than
- * an exception, and after a failed open the entry is skipped.
+ * an exception, and after a failed open the entry is skipped. An entry name with non-ASCII
+ * characters is flagged as UTF-8 if it is valid UTF-8; any other name is written without the flag.
  */
 #include "support/zip_builder.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace veltra::test {
@@ -20,8 +23,56 @@
 // Host code 3 marks Unix in the zip made-by field, where it occupies the high byte.
 constexpr uLong kHostUnix = 3;
 constexpr uLong kDosDirectoryAttribute = 0x10;
+// Bit 11 of the general purpose flags says that the entry name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1 << 11;
 // AddRepeated writes at most one mebibyte per call to minizip.
 constexpr std::uint64_t kPieceSize = 1 << 20;
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Rejects stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0;  // the lowest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +133,8 @@
     info.tmz_date.tm_hour = static_cast<uInt>(options.time.hour);
     info.tmz_date.tm_min = static_cast<uInt>(options.time.minute);
     info.tmz_date.tm_sec = static_cast<uInt>(options.time.second);
+    // ASCII names read the same with or without the flag, so they go without it.
+    const uLong flags = !IsAscii(name) && IsUtf8(name) ? kUtf8NameFlag : 0;
     uLong made_by = kZipVersion;
     if (options.unix_mode) {
         made_by |= kHostUnix << 8;
@@ -96,7 +149,7 @@
     // Zip64 for large entries.
     if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                made_by, 0, large ? 1 : 0) != ZIP_OK) {
+                                made_by, flags, large ? 1 : 0) != ZIP_OK) {
         ADD_FAILURE() << "cannot add " << name;
         return false;
     }
